The data files fuzz target only looks at the start of the damage path. For a damaged settings, history or ghost file it checks that one log line names it and that a `.damaged` file exists, but not what that file holds. It also never starts the game again on the folder it leaves behind. We want every input to show that a damaged file is kept aside with exactly the bytes it had, and that a second game over the same folder reports no damage and leaves the kept files alone. Otherwise a player could lose the only copy of their data, or get the same complaint at every start, unnoticed. An input may take longer to run.

The target writes the pieces of an input as files in a fresh data folder, runs one game over them, and then loops over `kFiles`. For each file it asks whether `<name>.damaged` exists and compares that with the number of log lines that start with the file's prefix. This ties the log to the folder, but only by name. Nothing reads the kept file, and nothing opens the folder a second time.

The first gap is the content. A file is kept aside so that its owner, or a maintainer, can still recover something from it. If the game created an empty `settings.json.damaged`, or cut a large one short, the present check would pass, because `fs::exists` is true and the count is 1. The fuzzer is well placed to catch this, since it knows exactly which bytes it wrote.

The second gap is the next start. `Settings` promises that a damaged file is kept aside and the store starts empty, and its destructor saves what changed. So by the end of a game the folder holds what that game wrote, what it left untouched and what it kept aside. None of that should count as damage when the game starts again. A save that its own loader refuses, or a damaged file that is left in place, would show up only at this second start, and the target throws the folder away before it gets there.

To compare bytes, the test needs the pieces after they are written. `writeFiles` already cuts them out of the input, so the simplest way is to let it return them as a vector of `std::string_view`. The views point into the fuzzer's own buffer, which stays alive for the whole call, so nothing is copied. A piece the input does not reach is simply absent from the vector, and its index in `kFiles` is then not below `pieces.size()`.

I considered splitting the input a second time at the point of comparison. That would put the separator rule in two places, and the two could drift apart. I also considered reading the files back just before the game starts, but that costs a read per file and tells me nothing the pieces do not already say.

For the kept files I take a snapshot of the folder: a map from file name to bytes, covering every name that contains `.damaged`. The first check looks up the plain `.damaged` name in that map, which answers the same question as the `fs::exists` call it replaces. The wider match matters for the second game, because `Settings` documents numbered names of the form `settings.json.damaged-N`. If a second game kept another file aside, it would probably take such a name, and a lookup of the plain name alone would miss it.

The game run itself becomes a function, `runGame`, so that both starts go through exactly the same steps. It empties the recent log first, as the present code does, so the second game's lines cannot mix with the first's. It returns the log once every line has passed the printable check. The UTF-8 promise therefore holds for both games without a second copy of that loop, and the function sits next to the test function that calls it.

Take the five bytes `{"a":` with no separator as an input. Only `settings.json` is written, and it is broken JSON. Under the present lines the game logs one line starting with `Settings file `, `settings.json.damaged` exists, and 1 equals 1, so the input passes whatever the kept file holds. Under the new lines `pieces` has one entry, those five bytes, and the map entry for `settings.json.damaged` must equal it. The second game must then log no line with that prefix, and the snapshot taken after it must equal the first.

A second example is `{}`, the separator, then `x`. `settings.json` holds `{}`, which is probably accepted as an empty store, and `history.json` holds the single byte `x`, which is not JSON. `pieces` has two entries, so the history file at index 1 is compared with `x`. The ghost file at index 2 was never written, so its line count must be 0 and no bytes are compared. If a kept ghost file turned up anyway, the `i < pieces.size()` condition would fail the check instead of reading past the end of the vector.

The second game does not begin from the same settings as the first, because the first has saved its own values. The menu may therefore show something slightly different when the script clicks. I accept that: the settings file is fuzzed input already, so any stored value the first game leaves is one the script could have met before. The second game needs the same guarantees, namely that the script runs through and the dumps parse, and it gets them from the shared function.

The second round of checks rests on an assumption about the program. Keeping a file aside has to take it away from its original name, not just copy it. The `Settings` comment points that way, since the store starts empty and refuses to save only when the file could not be kept aside. The history and ghost files probably work the same way. If one of them only copied, the second game would complain again, and that is exactly the defect this target should find.

The cost is speed, because each input now runs two games. I could start the second game only when something was damaged, but then a good settings file that the first game saves again would never be read back, and that save path is half the point. Running both games every time also keeps a failing input simple to reproduce.

The existing checks stay as strict as they were, with the same message for the one-line rule. What the target should pin down beyond them is three facts: the kept bytes equal the input's piece, the second game logs no line with any of the three prefixes, and the set of kept files with their contents is identical before and after it. Each has its own message, so an abort says which promise broke. The comment at the top of the file lists what is checked, so it has to describe the second game as well.

@@ -2,18 +2,23 @@
 // file, then the history file, then the second ring course's ghost file, each after a line
 // "@@next" (a piece the input does not reach is a file that is not there). The game opens the
 // main menu's history page, then a course of that ring course's ghost alone, dumping after each.
-// Checked for every input: every log line is printable UTF-8, each damaged file is named in exactly
-// one line and kept aside, and every dump reads back as JSON.
+// A second game then does the same over the folder as the first one left it.
+// Checked for every input: in both games every log line is printable UTF-8 and every dump reads
+// back as JSON; the first game names each damaged file in exactly one line and keeps it aside
+// byte for byte; the second finds no damage and leaves the files kept aside as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/scenario_runner.h"
@@ -59,16 +64,36 @@
     return workDir() / "data";
 }
 
-// Writes the pieces of `input` as the files of a fresh data folder.
-void writeFiles(std::string_view input) {
+// Writes the pieces of `input` as the files of a fresh data folder. Gives the bytes of each file
+// written, in the order of kFiles, as views into `input`.
+std::vector<std::string_view> writeFiles(std::string_view input) {
     fs::remove_all(dataDir());
     fs::create_directories(dataDir());
+    std::vector<std::string_view> pieces;
     for (const DataFile& file : kFiles) {
         size_t end = input.find(kNextFile);
-        std::ofstream(dataDir() / file.name, std::ios::binary) << input.substr(0, end);
-        if (end == std::string_view::npos) return;
+        pieces.push_back(input.substr(0, end));
+        std::ofstream(dataDir() / file.name, std::ios::binary) << pieces.back();
+        if (end == std::string_view::npos) break;
         input.remove_prefix(end + kNextFile.size());
     }
+    return pieces;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged files kept aside in the data folder (NAME.damaged, NAME.damaged-N): their bytes by
+// file name.
+std::map<std::string, std::string> filesKeptAside() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir())) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".damaged") != std::string::npos) files[name] = readFile(entry.path());
+    }
+    return files;
 }
 
 size_t linesStartingWith(const std::vector<std::string>& log, std::string_view start) {
@@ -89,8 +114,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Runs the script in a new game over the data folder as it stands, and checks its dumps and log
+// lines. Gives every line the game logged, those of its last save included.
+std::vector<std::string> runGame() {
     logTakeRecent();
     std::ostringstream out;
     int code = 0;
@@ -119,11 +147,32 @@
     for (const std::string& line : log)
         fuzzCheck(test::isPrintableLine(line), "every log line is printable UTF-8");
 
-    for (const DataFile& file : kFiles) {
-        std::error_code ec;
-        bool damaged = fs::exists(dataDir() / (std::string(file.name) + ".damaged"), ec);
-        fuzzCheck(linesStartingWith(log, file.line) == (damaged ? 1u : 0u),
+    return log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string_view> pieces =
+        writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const std::vector<std::string> firstLog = runGame();
+    const std::map<std::string, std::string> aside = filesKeptAside();
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        auto kept = aside.find(std::string(kFiles[i].name) + ".damaged");
+        bool damaged = kept != aside.end();
+        fuzzCheck(linesStartingWith(firstLog, kFiles[i].line) == (damaged ? 1u : 0u),
                   "a damaged file is named in one line, a good one in none");
+        if (damaged)
+            fuzzCheck(i < pieces.size() && kept->second == pieces[i],
+                      "a damaged file is kept aside byte for byte");
     }
+
+    // The folder now holds good files, some written by the game itself, and those kept aside.
+    const std::vector<std::string> secondLog = runGame();
+    for (const DataFile& file : kFiles)
+        fuzzCheck(linesStartingWith(secondLog, file.line) == 0,
+                  "the second game finds no damage in what the first one left");
+    fuzzCheck(filesKeptAside() == aside, "the second game leaves the files kept aside as they were");
     return 0;
 }
